The benchmark accepts cell and repeat counts that it cannot honour. A mistyped count silently turns into 0, and a cell count such as 20010 appears in the heading although only 20000 cells are written. A count that is not a number, or is too small to measure anything, should stop the run with a clear message, and the heading should state the number of cells written, so that the printed figures can be trusted.

The two counts come straight from `toInt()`, without its success flag. As the present comment admits, a non-numeric argument becomes 0, and a negative or tiny number is taken as it stands. The second weakness lies in how `columns` is used: cells are written in whole rows of 20, and the remainder is dropped. The heading, however, prints `cells` exactly as it was requested, so the reported workload can differ from the measured one.

Some values show this. With 20010 as the first argument, `cells` is 20010 and the heading says 20010 numeric cells, although 1000 rows of 20 make 20000. With `20k`, `toInt()` gives 0, so no row is written and any times describe an empty workbook. With 0 as the second argument there are no samples, so `ours` is probably 0 and no ratio against it means anything. The script might reject such a count first, but that still has to be checked, and our side should not depend on it.

I put the conversion into one small function, because both arguments need the same treatment and differ only in index, default and lowest useful value. For cells the minimum is `columns`, since 19 would still give no complete row. For repeats it is 1. An unusable argument ends the program through `qFatal`, which names the argument's position, its text and the minimum. Falling back to the default would be gentler, but then a mistyped count would yield plausible figures for a workload nobody asked for.

For the remainder I round `cells` down once in `main`, at the point where it is set. Writing a partial last row would honour 20010 literally, but the other side would have to lay out its cells in the same way, and that belongs to the script. Correcting only the heading would leave `cells` holding a number that no longer matches the work. After rounding, 20010 becomes 20000 everywhere `main` uses it, and the heading expression itself can stay as it is. The comment on `columns` has to describe the rounding, and the one about conversion to 0 has to go.

A run without arguments still uses 20000 cells and 7 repeats, and 20000 is already a multiple of 20. A number too large for an `int` also makes `toInt()` report failure, so it is refused as well, which is why the message asks for an int rather than just a number. A check should pin down that 20010 gives a heading of 20000, that 20 is accepted while 19 is refused, and that `20k` and a repeat count of 0 both stop the program before the temporary folder is created.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// With the default of 20000 cells this gives 1000 rows of 20; a count that is not a multiple of 20
-// drops the remainder, e.g. 20010 still writes 1000 rows.
+// With the default of 20000 cells this gives 1000 rows of 20. Only whole rows are written, so main
+// rounds a count that is not a multiple of 20 down, e.g. 20010 becomes 20000.
 constexpr int columns = 20;
+
+// The count given as argument `index`, or `fallback` when there is no such argument. Text that is
+// not an int, e.g. "20k", and a count below `least` end the program, because the times would then
+// describe no work at all.
+int countArgument(const QStringList& args, int index, int fallback, int least) {
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int count = args.at(index).toInt(&ok);
+    if (!ok || count < least) {
+        qFatal("argument %d is \"%s\", but it must be an int of at least %d", index,
+               qPrintable(args.at(index)), least);
+    }
+    return count;
+}
 
 // Each value depends only on its position, e.g. row 2, column 3 gives 0.002 + 4.5 = 4.502.
 double value(int row, int column) {
@@ -90,9 +105,11 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A non-numeric argument converts to 0.
-    const int cells = args.size() > 1 ? args.at(1).toInt() : 20000;
-    const int repeats = args.size() > 2 ? args.at(2).toInt() : 7;
+    // Fewer cells than one row holds would write nothing. The rest of main sees only the rounded
+    // count, which is the number of cells really written.
+    const int cells = countArgument(args, 1, 20000, columns) / columns * columns;
+    // Without a single round there is no median to compare.
+    const int repeats = countArgument(args, 2, 7, 1);
     // The folder and both workbooks go away when `dir` leaves scope at the end of main.
     QTemporaryDir dir;
     QTextStream out(stdout);
@@ -124,6 +141,7 @@
 
     // The sum of the two medians, not the median of per-round totals.
     const double ours = median(writes) + median(reads);
+    // `cells` is already rounded down to whole rows, so the heading states what was measured.
     out << QStringLiteral("%1 numeric cells, median of %2 runs, milliseconds\n").arg(cells).arg(repeats);
     // A negative width left-aligns the label in 28 columns, and the numbers are right-aligned.
     out << QStringLiteral("%1 %2 %3 %4 %5\n")
